When RawReader refuses a record or order line as bad, it can still change the values it holds from the last good line. After a record with a broken escape or too few bytes, number() names the previous record while bytes() gives something else. After an order line with a wrong number in its list, index() and order() no longer belong together. A bad line should leave number(), bytes(), index() and order() as the last good line set them, because reading may go on after it. Results and why() texts stay as they are.

The reader treats a bad line as something a caller may survive: bad() keeps a reason and leaves part_ alone, and the comment above it says that going on is up to the caller. The comment at the top of the file also says that the values of a line stay in the reader until a later line replaces them. I read that as a promise that a refused line replaces nothing. The present code breaks this promise in two places, decode() and take_order().

decode() writes straight into bytes_ while it is still finding out whether the text is sound. It copies a plain run, then looks at the escape behind it, and returns false if that escape is broken or if the next run does not fit. By then the front of bytes_ already holds bytes of the refused line. length_ is only set at the end, so it still describes the previous record, and number_ is not touched either. The reader then holds an old number, an old length and a mixture of two records.

The check for too few bytes fails differently. It runs after decode() has succeeded, so both bytes_ and length_ already belong to the short line when take_record() returns bad(). Only number_ remains from the previous record.

Take a header with a least length of 4 and a greatest length of 20, and a good line 1:ABCD. If the next line is 2:EF\g0, the present lines copy E and F, find that g is no hex digit and return false. number() is still 1, but bytes() is now EFCD, which is in neither line. If the next line is 2:EF instead, decoding succeeds with length_ 2, the line is refused with "2 bytes, fewer than 4", and record 1 appears to have the bytes EF. With the new lines bytes() is ABCD in both cases.

take_order() has the same fault. It clears order_ before the list is read and pushes each number as it goes, while index_ is set only after the loop. Suppose indexes 2 and 3 both allow duplicates. After order 2 1 5, the line order 3 4 x is refused, but index() is still 2 and order() holds only 4. With the new lines order() is still 1 and 5.

These values are meant to be used in pairs. The fuzz program, for instance, passes reader.number() and reader.bytes() together to put_raw_record(). Whether some caller uses them after kBad today still has to be checked, but a result that silently mixes two lines is a trap for anyone who does, for example to say which record came before the damage.

For records, the obvious remedy is to decode into a second buffer and swap it in on success. I decide against it. The reader has no member for such a buffer, and one made for each line would cost an allocation per record. It would also weaken the rule that bytes_ gets its size once. Saving the old bytes and restoring them on failure has the same cost.

Instead I determine the decoded length before anything is written. A small function goes over the text, counts one byte for each plain character and one for each escape, and gives no length if something is neither. decode() then compares that length with header_.least and with the size of bytes_, and returns false before it touches bytes_ if the record does not fit. Only then does it write, and this second pass needs no checks of its own because every escape has already been accepted.

The price is that a sound record is gone through twice. To keep that cheap, the search for the end of a plain run takes a whole chunk at a time, with the same layout functions that put_bytes() already uses. The test for a byte that cannot stand as it is moves into one function shared by put_bytes() and the reader, so the two chunk loops cannot come to disagree about what is plain. Chunks are only read while a full one is left before the end of the text, and the remainder goes byte by byte through kIsPlain, so nothing past the line is read.

The texts of why() have to stay, and that needs some care now that decode() also returns false for a record that is too short. take_record() therefore measures the text again after a failure. If there is a length and it is below header_.least, the line gets the message with the two numbers; otherwise it gets the one about too many bytes or a wrong byte. A text that is both short and broken has no length, so it gets the second message, as it does now. Only refused lines pay for the extra measurement.

For order lines I append the new numbers behind the old ones in order_ and remove the old ones once the whole list is read. If a number is wrong, I cut order_ back to its previous size. A local vector moved into place would be equally correct, but it would allocate for each order line, while this way order_ keeps its memory from one line to the next. The cost is that the vector briefly holds two lists. A line such as order 2 with no numbers still gives an empty list, because the old numbers are removed in that case too.

take_end() needs no change, since it assigns count_ only after the number has been accepted. Header lines are a separate matter: a wrong one is answered through other(), after which nothing can be made of the text, so I leave header_ out of the promise. The comments at the top and above bad() should say this exactly, because the present wording does not say what a bad line does to the values.

The edge cases on the record side follow from the length. An empty text has length 0, which is below any least length the header accepts, so it is still refused as too short. A backslash with fewer than two characters behind it is no escape, so there is no length. A text that decodes to exactly the greatest length still passes, and one byte more is refused before any byte is written.

A test should read a good record and then, one after the other, a line with a broken escape, one that is too long and one that is too short, and check after each that number() and bytes() still give the good record and that why() is unchanged. It should do the same for a good order line followed by one with a wrong number late in its list, and then confirm that the next good line of each kind replaces the values. Records with an escape just before, at and just after the sixteenth character would pin down the chunked search.

@@ -6,7 +6,8 @@
  * is written as a backslash and two hex digits. RawReader moves through part_ from the first line,
  * through the header up to "records", to the records, then the order lines, then the end line,
  * after which every line is bad. Each take() says what kind of line it had and leaves its values
- * in the reader until a later line replaces them.
+ * in the reader until a later good line of that kind replaces them; a bad line replaces nothing but
+ * the reason.
  */
 #include "zentra/transfer/rawtext.h"
 
@@ -58,6 +59,49 @@
   return values;
 }
 constexpr std::array<Byte, 256> kValueOfDigit = digit_values();
+
+// The same as kIsPlain for a whole chunk, but marking the bytes that are not plain.
+layout::Chunk is_not_plain(layout::Chunk chunk) {
+  return layout::is_unprintable(chunk) | layout::is_byte(chunk, '\\');
+}
+
+// The first character from `from` on that is not plain, or `end` where all of them are.
+const char* behind_plain(const char* from, const char* end) {
+  while (end - from >= std::ptrdiff_t{sizeof(layout::Chunk)}) {
+    const layout::Chunk marked = is_not_plain(layout::chunk_at(from));
+    if (layout::has_any(marked)) return from + layout::first_of(marked);
+    from += sizeof(layout::Chunk);
+  }
+  while (from != end && kIsPlain[static_cast<Byte>(*from)]) ++from;
+  return from;
+}
+
+Byte digit_at(const char* at) { return kValueOfDigit[static_cast<Byte>(*at)]; }
+
+// Whether a backslash and two hex digits stand at `from`. A backslash too near the end is none, nor
+// is a character such as a tab.
+bool is_escape(const char* from, const char* end) {
+  return end - from >= 3 && *from == '\\' && digit_at(from + 1) != kNoDigit &&
+         digit_at(from + 2) != kNoDigit;
+}
+
+// How many bytes the text of a record stands for; none where something in it is neither plain nor
+// an escape. "AB\07" gives 3, "AB\0" gives none.
+std::optional<std::size_t> decoded_length(std::string_view text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  std::size_t length = 0;
+  while (from != end) {
+    const char* const run = from;
+    from = behind_plain(from, end);
+    length += static_cast<std::size_t>(from - run);
+    if (from == end) break;
+    if (!is_escape(from, end)) return std::nullopt;
+    ++length;
+    from += 3;
+  }
+  return length;
+}
 
 // Writes three characters without a bound; the caller's room allows three for each byte. The byte
 // 0x07 becomes \07 and 0xab becomes \ab.
@@ -109,7 +153,7 @@
   // and B stand, 0x01 becomes \01, and the next chunk starts at C.
   while (end - from >= std::ptrdiff_t{sizeof(Chunk)}) {
     const Chunk chunk = layout::chunk_at(from);
-    const Chunk marked = layout::is_unprintable(chunk) | layout::is_byte(chunk, '\\');
+    const Chunk marked = is_not_plain(chunk);
     layout::put_chunk(chunk, at);
     const int plain = layout::has_any(marked) ? layout::first_of(marked) : int{sizeof(Chunk)};
     from += plain;
@@ -151,7 +195,8 @@
 void put_raw_end(std::int64_t records, std::string& to) { to += fmt::format("end {}\n", records); }
 
 // bad() and other() only keep the reason and leave part_ as it was; whether reading goes on after
-// them is up to the caller.
+// them is up to the caller. Who returns bad() has changed nothing before, so that the values of the
+// last good lines still belong together; a wrong line of the header may have changed header_.
 RawReader::Line RawReader::bad(std::string why) {
   why_ = std::move(why);
   return Line::kBad;
@@ -264,30 +309,27 @@
   return Line::kHeader;
 }
 
-// Into bytes_: false where there are too many, or a byte that has no place there.
+// Into bytes_: false, with bytes_ and length_ as they were, where there are too few or too many, or
+// a byte that has no place there.
 bool RawReader::decode(std::string_view text) {
+  const std::optional<std::size_t> length = decoded_length(text);
+  if (!length || *length < static_cast<std::size_t>(header_.least) || *length > bytes_.size()) {
+    return false;
+  }
+  // From here on nothing can fail: all bytes have room, and what is not plain is an escape.
   const char* from = text.data();
   const char* const end = from + text.size();
   Byte* at = bytes_.data();
-  const Byte* const behind = at + bytes_.size();
   while (from != end) {
     const char* const run = from;
-    while (from != end && kIsPlain[static_cast<Byte>(*from)]) ++from;
-    // A run longer than the room that is left means more bytes than the greatest length.
-    if (from - run > behind - at) return false;
+    from = behind_plain(from, end);
     std::memcpy(at, run, static_cast<std::size_t>(from - run));
     at += from - run;
     if (from == end) break;
-    // Where fewer than three characters are left, or bytes_ is full, both digits stay kNoDigit and
-    // decoding fails, as it does for a backslash at the end or a character such as a tab.
-    const bool is_whole = *from == '\\' && end - from >= 3 && at != behind;
-    const Byte high = is_whole ? kValueOfDigit[static_cast<Byte>(from[1])] : kNoDigit;
-    const Byte low = is_whole ? kValueOfDigit[static_cast<Byte>(from[2])] : kNoDigit;
-    if (high == kNoDigit || low == kNoDigit) return false;
-    *at++ = static_cast<Byte>(high << 4 | low);
+    *at++ = static_cast<Byte>(digit_at(from + 1) << 4 | digit_at(from + 2));
     from += 3;
   }
-  length_ = static_cast<std::size_t>(at - bytes_.data());
+  length_ = *length;
   return true;
 }
 
@@ -303,12 +345,14 @@
   // number_ begins at 0 and changes only on a good line, so after record 3 a line for 3 or 2 is
   // bad, and a bad line does not raise the bar.
   if (number <= number_) return bad("its number does not follow that of the record before");
-  if (!decode({behind + 1, static_cast<std::size_t>(end - behind - 1)})) {
+  const std::string_view text{behind + 1, static_cast<std::size_t>(end - behind - 1)};
+  if (!decode(text)) {
+    // Only a text that is refused is measured once more, to tell too few bytes from the rest.
+    const std::optional<std::size_t> length = decoded_length(text);
+    if (length && *length < static_cast<std::size_t>(header_.least)) {
+      return bad(fmt::format("{} bytes, fewer than {}", *length, header_.least));
+    }
     return bad("too long, or with a byte that is not as \\ and two digits");
-  }
-  // Too many bytes has failed in decode() already; only too few is left to check.
-  if (length_ < static_cast<std::size_t>(header_.least)) {
-    return bad(fmt::format("{} bytes, fewer than {}", length_, header_.least));
   }
   number_ = number;
   return Line::kRecord;
@@ -323,12 +367,18 @@
   // test put_raw_orders() uses to choose the indexes it writes.
   const keydescr& k = header_.keys[static_cast<std::size_t>(*index) - 1];
   if ((k.flags & KF_DUPS) == 0 || k.nparts == 0) return bad("an index without duplicates");
-  order_.clear();
+  // The numbers go behind those of the last good order line, which are removed only once the whole
+  // list has been read. Where a number is wrong, the new ones are taken off again.
+  const std::size_t before = order_.size();
   while (!line.empty()) {
     const auto number = common::number_within(take_word(line), 1, INT32_MAX);
-    if (!number) return bad("no record's number");
+    if (!number) {
+      order_.resize(before);
+      return bad("no record's number");
+    }
     order_.push_back(static_cast<std::int32_t>(*number));
   }
+  order_.erase(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(before));
   // index_ is set only once the whole list has been read; "order 2" alone gives an empty list.
   index_ = static_cast<int>(*index);
   part_ = Part::kOrders;
